RegisterStartup sets up both start-up phases in one long body. Every direct registration spells out its phase again, and the switch from the hooks before the first scene to those after it falls between two neighbouring lines with nothing to mark it. A hook added in the wrong spot or with the wrong phase is easy to miss in review. Restructure the function so that each phase's hooks stand together, apart from the other phase, and a registration no longer repeats the engine call and phase. Hook names, phases, order and the public interface must stay as they are.

RegisterStartup registers the UI service templates and then queues fifteen hooks. Eleven of them call engine::Engine::AddStartupHook directly and pass StartupPhase::BeforeSceneLoad or StartupPhase::AfterSceneLoad as the first argument. The other four go through AddStaticAwakeHook, which supplies AfterSceneLoad itself. All fifteen sit in one flat body, so the phase of a hook is a property of each line and not of where the line stands.

The weak point is the boundary. The KeyListener.LoadingLevel hook runs before the first scene, and the line right after it, AddStaticAwakeHook("PauseManager", ...), already belongs to the phase after it. That line does not mention a phase, so a reader has to know what AddStaticAwakeHook does to see that the phase has changed. Someone who copies a neighbouring registration can also keep the wrong enumerator. The code still compiles, and the hook simply runs on the other side of the scene load.

I want the phase to follow from the structure. Two functions in an unnamed namespace, RegisterBeforeSceneLoad and RegisterAfterSceneLoad, hold the two lists, and RegisterStartup becomes three calls: the templates, then one list, then the other. Two small helpers, AddBeforeSceneLoad and AddAfterSceneLoad, wrap the engine call with the phase fixed, so a registration states only its name and its action. Most of the two-line registrations exist because the qualified call and the enumerator use up the width, and they now fit on one line.

I considered a table of phase, name and function pointer with a loop over it. The functions would fit, since the lambdas here capture nothing. However, each row would still carry a phase, which is the repetition I want to remove, and the table would need an extra column for the hooks that ask AwakeStatic. Comments explaining single hooks also read more naturally between calls than between rows. Phase comments alone in the existing body would mark the boundary, but every direct registration would still repeat the enumerator.

Order is the main thing to protect, because the engine runs hooks in registration order. Before the first scene the sequence stays WYNSettings, NextFrameCall, ApplicationEventAgent, Bootstrapper.Execute, SplashMovie.Play, KeyListener.LoadingLevel. After it the sequence stays PauseManager, SceneLoaderBase.StaticAwake, TweenInit, InitLocalization.Init, BundlesManager, LocalizationBundlesStorage, RoadSystemSceneCache.Initialize, AnalyticsServiceSink.Subscribe, AnalyticsManager. It is tempting to group the AddStaticAwakeHook lines together, but that would move TweenInit ahead of the scene loader's hook, so I leave the interleaving alone. The settings hook has to stay first because loading the settings sets AwakeStatic, and that deserves a comment at the head of its list.

Two examples show the equivalence. For NextFrameCall, the present code calls AddStartupHook with BeforeSceneLoad, the name "NextFrameCall" and a lambda that calls CheckAgent. AddBeforeSceneLoad("NextFrameCall", ...) forwards exactly those three values. For RoadSystemSceneCache.Initialize, the engine receives AfterSceneLoad, that name and the same function pointer both today and afterwards, and the hook still does not go through AddStaticAwakeHook, so its comment stays true.

The helpers take std::string and std::function<void()> by value and move them on, which matches the parameters of AddStartupHook, so function pointers and lambdas convert as they do now. Since the helpers rely on std::move, I include <utility> directly. AddStaticAwakeHook keeps its signature and its own engine call, because it is public and tests register probes through it. The new list function can call it before its definition because the header declares it. RegisterStartup also keeps its signature, which the game and several test fixtures depend on.

No observable result should differ, so the existing start-up tests are the right safety net and I expect them to need no change. If a test were added, it should pin the relative order of hooks through their effects, for example that the settings are loaded before any switchable hook runs. It should also pin that the road-system cache starts even when static_awake_initialization is off.

@@ -1,4 +1,6 @@
 #include "framework/startup/Startup.h"
+
+#include <utility>
 
 #include "content/bundles/BundlesManager.h"
 #include "content/bundles/LocalizationBundles.h"
@@ -21,40 +23,55 @@
 
 namespace framework {
 
-void RegisterStartup() {
-  using engine::StartupPhase;
-  ServiceTemplates::Register();
-  engine::Engine::AddStartupHook(StartupPhase::BeforeSceneLoad, "WYNSettings", [] { WYNSettings::Settings(); });
+namespace {
+
+void AddBeforeSceneLoad(std::string name, std::function<void()> hook) {
+  engine::Engine::AddStartupHook(engine::StartupPhase::BeforeSceneLoad, std::move(name), std::move(hook));
+}
+
+void AddAfterSceneLoad(std::string name, std::function<void()> hook) {
+  engine::Engine::AddStartupHook(engine::StartupPhase::AfterSceneLoad, std::move(name), std::move(hook));
+}
+
+// The settings come first: loading them sets AwakeStatic for the hooks after the scene.
+void RegisterBeforeSceneLoad() {
+  AddBeforeSceneLoad("WYNSettings", [] { WYNSettings::Settings(); });
   // The service container and the next-frame queue's agent stand before the first
   // scene, so the framework's services are in place whatever that scene asks of them.
-  engine::Engine::AddStartupHook(StartupPhase::BeforeSceneLoad, "NextFrameCall",
-                                 [] { AgentObject<NextFrameCall>::CheckAgent(); });
+  AddBeforeSceneLoad("NextFrameCall", [] { AgentObject<NextFrameCall>::CheckAgent(); });
   // The application agent flushes the preference store when the game goes to the
   // background, whatever the settings and whether or not anyone listens to it.
-  engine::Engine::AddStartupHook(StartupPhase::BeforeSceneLoad, "ApplicationEventAgent",
-                                 [] { ApplicationEventAgent::CheckAgent(); });
-  engine::Engine::AddStartupHook(StartupPhase::BeforeSceneLoad, "Bootstrapper.Execute", &Bootstrapper::Execute);
-  engine::Engine::AddStartupHook(StartupPhase::BeforeSceneLoad, "SplashMovie.Play", &content::wyn::SplashMovie::Play);
+  AddBeforeSceneLoad("ApplicationEventAgent", [] { ApplicationEventAgent::CheckAgent(); });
+  AddBeforeSceneLoad("Bootstrapper.Execute", &Bootstrapper::Execute);
+  AddBeforeSceneLoad("SplashMovie.Play", &content::wyn::SplashMovie::Play);
   // The key listener reports no key while a framework transition runs.
-  engine::Engine::AddStartupHook(StartupPhase::BeforeSceneLoad, "KeyListener.LoadingLevel", [] {
+  AddBeforeSceneLoad("KeyListener.LoadingLevel", [] {
     KeyListener::SetLoadingLevelQuery(&content::wyn::SceneLoaderBase::IsLoadingLevel);
   });
+}
+
+void RegisterAfterSceneLoad() {
   AddStaticAwakeHook("PauseManager", &PauseManager::StaticAwake);
   // From "InitScene" to the first scene of the settings, at the end of the first frame.
-  engine::Engine::AddStartupHook(StartupPhase::AfterSceneLoad, "SceneLoaderBase.StaticAwake",
-                                 &content::wyn::SceneLoaderBase::StaticAwake);
+  AddAfterSceneLoad("SceneLoaderBase.StaticAwake", &content::wyn::SceneLoaderBase::StaticAwake);
   AddStaticAwakeHook("TweenInit", &TweenInit::StaticAwake);
-  engine::Engine::AddStartupHook(StartupPhase::AfterSceneLoad, "InitLocalization.Init", &content::InitLocalization::Init);
+  AddAfterSceneLoad("InitLocalization.Init", &content::InitLocalization::Init);
   AddStaticAwakeHook("BundlesManager", &content::BundlesManager::StaticAwake);
   AddStaticAwakeHook("LocalizationBundlesStorage", &content::LocalizationBundlesStorage::Init);
   // The road-system cache follows every scene from the first one on, whatever the
   // framework's own start-up switch says, so it is no AddStaticAwakeHook.
-  engine::Engine::AddStartupHook(StartupPhase::AfterSceneLoad, "RoadSystemSceneCache.Initialize",
-                                 &driving::RoadSystemSceneCache::Initialize);
+  AddAfterSceneLoad("RoadSystemSceneCache.Initialize", &driving::RoadSystemSceneCache::Initialize);
   // Analytics forwarding does not ask AwakeStatic either: events flow in every project.
-  engine::Engine::AddStartupHook(StartupPhase::AfterSceneLoad, "AnalyticsServiceSink.Subscribe",
-                                 &economy::AnalyticsServiceSink::Subscribe);
-  engine::Engine::AddStartupHook(StartupPhase::AfterSceneLoad, "AnalyticsManager", &economy::AnalyticsManager::OnStartup);
+  AddAfterSceneLoad("AnalyticsServiceSink.Subscribe", &economy::AnalyticsServiceSink::Subscribe);
+  AddAfterSceneLoad("AnalyticsManager", &economy::AnalyticsManager::OnStartup);
+}
+
+}  // namespace
+
+void RegisterStartup() {
+  ServiceTemplates::Register();
+  RegisterBeforeSceneLoad();
+  RegisterAfterSceneLoad();
 }
 
 void AddStaticAwakeHook(std::string name, std::function<void()> hook) {
